The reminder learns about a new day only when its fixed half-minute timer next looks at the clock. The date, and with it the banner and the counts, can therefore stay on yesterday for up to 30 seconds after midnight. A dismissal made in that gap counts for the old day, so the banner comes back moments later. Please make the date move on at midnight itself while the program runs, and make a dismissal count for the day the clock shows at that moment. A changed system clock or a wake-up from sleep must still be noticed within about half a minute.

The body of todayProvider creates a QTimer, gives it kDayCheckIntervalMs, which is 30 * 1000, and lets each timeout call refreshToday(). The ticks are counted from the moment the provider is first read, and that moment has no relation to the time of day. The first tick after midnight can therefore come anywhere up to 30 seconds late. The file comment says that the dismissal flag and the summary are built again from this date, so both are late by the same amount.

An example shows the size of the gap. Suppose todayProvider is first read at 23:59:45 on the 14th. The present timer fires 30 seconds later, at 00:00:15 on the 15th, and for those 15 seconds the reminder still works with the 14th. If the wait is chosen from the time of day instead, the same start gives 15,000 ms, and the timeout falls on midnight. A start at 10:00:00 still gives 30,000 ms, because midnight is much further away than that.

The gap also does harm in dismissForToday(). It takes its day from scope.read(todayProvider), which is the last date set and not necessarily the date the clock shows. If the user hides the banner at 00:00:10 in the example above, the function works with the 14th. The live flag becomes true, but the dismissal is stored for the 14th. Five seconds later the tick sets the 15th, the flag is built again, the stored day no longer matches, and the banner returns although the user has just hidden it on the 15th.

For the timer I want a wait that is the smaller of two values: the time left until midnight and the existing 30 seconds. One long wait until midnight would be simpler, but it would miss a system clock that somebody changes, and a timer may not count the time a computer spends asleep. Keeping kDayCheckIntervalMs as the upper limit preserves today's protection against both cases. Shortening the fixed interval to one second would also narrow the gap, but it would wake the program sixty times a minute all day for the sake of one moment.

I compute the time left from the wall-clock time of day, as the milliseconds of a day minus msecsSinceStartOfDay(). A time of day is at most 23:59:59.999, so the result is at least 1 ms and needs no lower bound. On a day with a daylight saving change the value can be an hour off while midnight is far away, but then the 30-second limit applies anyway. If the clock jumps back just before midnight, the timeout still reads the old date and the next wait is computed afresh, so the check corrects itself.

Because each wait depends on the time, the timer becomes single-shot and is started again on every timeout. I start it before calling refreshToday(), for two reasons. Setting a date rebuilds dependents, and I do not want the lambda to touch the timer after that work. The order of the clock readings also matters: if the reading for the wait falls just before midnight and the one in refreshToday() just after, the only result is one extra check a moment later. With the opposite order, the date check could still see the old day and the wait could then be a full 30 seconds.

The first start deserves the same care. At present the body starts the timer and only then calls clock() for the date it returns. I take one reading up front and use it for both the returned date and the first wait, so midnight cannot fall between the two. The timer type matters as well. The default coarse timer may be off by 5 percent, which is up to 1.5 seconds on a 30-second wait, so I set Qt::PreciseTimer. A handful of precise wake-ups per minute costs next to nothing.

In dismissForToday() I call refreshToday() before reading the date. The midnight timeout makes a stale date rare, but it can still occur right after a wake-up or a clock change, when the next check may be up to 30 seconds away. The banner widget calls this function from a callback, so the signature has to stay as it is. When the date is already current, the extra call should leave everything alone, since it is the same check that every tick makes. When the date is stale, the reminder moves to the new day first and is then hidden for that day.

The cleanup can stay as it is. The QPointer guard and the onDispose hook still delete the one timer, and the scope remains the context object of the connection. The lambda now captures the timer as well, which is safe because it runs only while that timer is emitting its signal. The comment about the captured pointer needs to name the scope, and the comment at the top of the file has to describe the new timing.

Tests can cover both parts by overriding clockProvider with a clock they can move. The first starts at 23:59:59.900, reads todayProvider, moves the clock past midnight, and expects the new date after a short run of the event loop, far below 30 seconds. The second reads the date on the 14th, moves the clock to the 15th, and calls dismissForToday() without any refresh in between. A following refreshToday() must leave the flag true. A clock frozen at 23:59:59.999 would make the timer fire every millisecond, so a test should not leave it there while events run.

@@ -1,8 +1,10 @@
 /*
  * Derives the reminder's live state from the clock, the stored preferences and the order list. A
- * timer drives refreshToday(), which sets a new date; the dismissal flag and the summary watch
- * that date and are built again from it. Lead days and dismissal are read from the preferences
- * when built, and their setters change the live value first and the stored one second.
+ * timer drives refreshToday(), which sets a new date; it is armed for midnight, but never for
+ * longer than half a minute. The dismissal flag and the summary watch that date and are built
+ * again from it. Lead days and dismissal are read from the preferences when built, and their
+ * setters change the live value first and the stored one second. A dismissal checks the day
+ * before it does either.
  */
 #include "features/schedule/data/reminder_providers.h"
 
@@ -12,14 +14,28 @@
 #include "core/root_providers.h"
 #include "features/orders/data/order_repository.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace tervix {
 
 namespace {
 
+// The longest wait between two looks at the clock. A single wait until midnight would miss a
+// system clock that is changed and a computer that was asleep.
 constexpr int kDayCheckIntervalMs = 30 * 1000;
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The wait until the next look at the clock: until midnight when that is near, otherwise the
+// longest wait.
+int nextDayCheckMs(const QDateTime& now) {
+    // At least 1 ms, as a time of day ends at 23:59:59.999. An hour gained or lost by daylight
+    // saving time does not matter: far from midnight the longest wait applies anyway.
+    const int untilMidnight = kMsPerDay - now.time().msecsSinceStartOfDay();
+    return std::min(untilMidnight, kDayCheckIntervalMs);
+}
 
 int validLeadDays(std::optional<qint64> stored) {
     // A stored 4 is not a choice either and gives 2, just like 0 or a missing value.
@@ -32,17 +48,27 @@
 
 const Provider<QDate> todayProvider(QStringLiteral("todayProvider"), [](Ref& ref) -> QDate {
     const Clock clock = ref.read(clockProvider);
+    // One reading gives the date and the first wait, so midnight cannot fall between the two.
+    const QDateTime now = clock();
     Scope* scope = &ref.scope();
     auto* timer = new QTimer();
-    timer->setInterval(kDayCheckIntervalMs);
+    // Every wait depends on the time of day, so each one is a single shot. A coarse timer could
+    // miss midnight by more than a second.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     // With the scope as context object, Qt drops the connection when the scope is destroyed, so
-    // the captured pointer is not used after that.
-    QObject::connect(timer, &QTimer::timeout, scope, [scope] { refreshToday(*scope); });
-    timer->start();
+    // the captured scope is not used after that.
+    QObject::connect(timer, &QTimer::timeout, scope, [scope, timer] {
+        // Armed before the refresh: if midnight falls between the two readings of the clock,
+        // the only effect is one check more.
+        timer->start(nextDayCheckMs(scope->read(clockProvider)()));
+        refreshToday(*scope);
+    });
+    timer->start(nextDayCheckMs(now));
     // Turns null if the timer is deleted elsewhere, which makes the delete on disposal harmless.
     QPointer<QTimer> guard(timer);
     ref.onDispose([guard] { delete guard.data(); });
-    return clock().date();
+    return now.date();
 });
 
 void refreshToday(Scope& scope) {
@@ -74,6 +100,9 @@
     });
 
 void ReminderDismissed::dismissForToday(Scope& scope) {
+    // The timer may not have looked at the clock yet, for example just after the computer woke
+    // up. Moving the day on first keeps the banner from coming back at the next check.
+    refreshToday(scope);
     const QDate today = scope.read(todayProvider);
     // The flag's provider reads the preferences without watching them, so the live value is set
     // here as well.
